Output templates can only place text left-aligned in a fixed-width field. A right-aligned or centred column has to be padded by the caller before formatting. A number field does right-align a text, but it lets an overlong text run past the column.

Let a text field ask for its alignment in the pattern itself: `\>  \` for right-aligned and `\^  \` for centred, with the mark counting towards the field's width. A text longer than the field is cut at its end, as it is today. Existing `\   \` fields must give the same output as before.

A text field in a template is a backslash, blanks and a closing backslash, and its width is the length of that group. TextFieldWidth measures the group, and FormatTemplate then passes the value to FixedText, which pads with blanks or cuts to exactly that width. FixedText pads on the right only, so every text field is left-aligned and the pattern has no way to ask for anything else.

The nearest substitute is a number field, because a text given to "###" is right-aligned. That field never cuts, however: whatever is wider than the run of "#" is written whole. It therefore suits numbers, but not a screen column with a hard edge. Centring has no substitute at all, so a caller would have to work out the blanks itself and pass an already padded text, although the template is meant to own the layout.

The notation needs a place where it hardly disturbs existing patterns. TextFieldWidth accepts only blanks between the two backslashes, so a group with any other character inside is not a field today and its backslash is written as a plain character. A mark directly after the opening backslash uses that free space. I take '>' for right-aligned and '^' for centred, which are the marks the standard formatting library uses for the same purpose. A separate function or an extra argument would need a new declaration in the header, and it would set one alignment for the whole template, whereas the need is per field.

The width rule stays as it is: the whole group counts, including both backslashes and the mark. What someone draws in the pattern is then still exactly as wide as what appears on the screen. The smallest marked field is a mark between two backslashes, which is three positions wide. The parser has to report two things now, so it returns a small struct with width and alignment, and a width of 0 keeps its meaning of "no field". If the closing backslash is missing, the alignment already read has no effect, because the width == 0 branch treats the backslash as a plain character.

For the padding I keep FixedText and only put blanks in front of it. The new helper computes how many blanks are missing, puts all of them in front for right alignment and half of them for centring, and lets FixedText fill the remaining width. With left alignment nothing goes in front, so the call comes down to FixedText(text, width), the same as now. That is why unmarked fields keep their output.

Take the pattern "\>  \" with the value "Boss". Today the '>' stops the scan for blanks, the width is 0, and the characters of the pattern come out as they stand, without the value. With the mark understood, the group is a field of width 5, one blank is missing, and the result is " Boss". For "\^   \", which is 6 wide, the same value gives " Boss ".

Two edge cases need a decision. When the missing blanks are an odd number, centring puts the extra one behind the text, so "Boss" in "\^  \" becomes "Boss " with no blank in front. When the text is too long, no blanks are missing under any alignment, and FixedText cuts the end: "Coordinator" in "\>  \" becomes "Coord". Keeping the tail for right-aligned fields would be possible, but then the alignment would also change which part of a name is shown, and I prefer a single cutting rule. An empty text simply gives a field of blanks.

There is one compatibility cost. A template that contains a marked group today as literal text would now treat it as a field, use up a value for it, and stop in front of it when no value is left. It is hard to imagine a screen or log line that wants those characters printed, but the templates that form and area definitions pass in should still be searched for them. The comment in fido/format.h describes only the blank form of the text field. Since that header stays as it is here, I describe the marks above FormatTemplate, and the header text can follow separately.

A test should pin down both marks with a short text, the odd blank in a centred field, an overlong text under each mark, and a number given to a marked field, since ValueText turns it into text before the alignment happens. It should also check that "\>" without a closing backslash is still written as it stands, that a marked field without a value ends the output, and that a plain "\   \" field still pads on the right.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text and fills templates with values. FormatTemplate walks the pattern,
- * takes each field's width from the pattern itself and uses up one value per field; ValueText
- * turns that value into text first, so padding and cutting work on characters alone. DecimalValue
- * is independent of this. Nothing is kept between calls.
+ * takes each field's width and, for text fields, the alignment from the pattern itself and uses up
+ * one value per field; ValueText turns that value into text first, so padding and cutting work on
+ * characters alone. DecimalValue is independent of this. Nothing is kept between calls.
  */
 #include "fido/format.h"
 
@@ -35,17 +35,42 @@
   return std::string(std::get<std::string_view>(value));
 }
 
-// Length of the text field starting with the backslash at pos, or 0 when the
-// backslash opens no field (no closing backslash after blanks only).
-size_t TextFieldWidth(std::string_view pattern, size_t pos) {
+enum class Align { kLeft, kRight, kCentre };
+
+// A text field as the pattern spells it; a width of 0 means there is no field.
+struct TextField {
+  size_t width = 0;
+  Align align = Align::kLeft;
+};
+
+// The text field starting with the backslash at pos. Its width is 0 when the backslash opens no
+// field (no closing backslash after an optional alignment mark and blanks only).
+TextField ParseTextField(std::string_view pattern, size_t pos) {
+  TextField field;
   size_t end = pos + 1;
+  if (end < pattern.size() && (pattern[end] == '>' || pattern[end] == '^')) {
+    field.align = pattern[end] == '>' ? Align::kRight : Align::kCentre;
+    ++end;
+  }
   while (end < pattern.size() && pattern[end] == ' ') ++end;
-  if (end < pattern.size() && pattern[end] == '\\') return end - pos + 1;
-  return 0;
+  if (end < pattern.size() && pattern[end] == '\\') field.width = end - pos + 1;
+  return field;
+}
+
+// The text in exactly width bytes. A longer text loses its end under every alignment; when
+// centring leaves an odd number of blanks, the extra one goes behind the text.
+std::string AlignedText(std::string_view text, size_t width, Align align) {
+  size_t blanks = text.size() < width ? width - text.size() : 0;
+  size_t before = 0;
+  if (align == Align::kRight) before = blanks;
+  if (align == Align::kCentre) before = blanks / 2;
+  return std::string(before, ' ') + FixedText(text, width - before);
 }
 
 }  // namespace
 
+// A text field may carry an alignment mark directly after its opening backslash: "\>  \" is
+// right-aligned and "\^  \" centred. The mark counts towards the width (here 5).
 std::string FormatTemplate(std::string_view pattern, std::initializer_list<TemplateValue> values) {
   std::string out;
   const TemplateValue* next = values.begin();
@@ -54,11 +79,14 @@
     for (size_t i = 0; i < pattern.size();) {
       char c = pattern[i];
       size_t width = 0;
-      if (c == '\\')
-        width = TextFieldWidth(pattern, i);
-      else if (c == '!' || c == '&')
+      Align align = Align::kLeft;
+      if (c == '\\') {
+        TextField field = ParseTextField(pattern, i);
+        width = field.width;
+        align = field.align;
+      } else if (c == '!' || c == '&') {
         width = 1;
-      else if (c == '#') {
+      } else if (c == '#') {
         while (i + width < pattern.size() && pattern[i + width] == '#') ++width;
       }
       if (width == 0) {  // a plain character
@@ -70,7 +98,7 @@
       if (next == values.end()) return out;
       std::string text = ValueText(*next++);
       if (c == '\\') {
-        out += FixedText(text, width);
+        out += AlignedText(text, width, align);
       } else if (c == '!') {
         out += text.empty() ? ' ' : text[0];
       } else if (c == '&') {
